The tests for lost patient-file values repeat their set-up by hand. Each test marks keys lost in its own way, and the loop over the MU's roads builds the wedged field and the electron field inline. It also spells out the same key conversion and the same joining of warnings several times. This hides what each case checks.

Please simplify the tests so that the set-up is stated once and the loop reads as its checks. Every existing case and expectation must stay. A failed check that a field is valid before anything is lost should list the calculation's causes.

These tests all follow one pattern: take a sample field, mark some of its values as lost, calculate where the MU is in question, and compare. The pattern is sound, but its steps are written out in several forms. Two tests call `field->lostKeys.Add` with a `QStringLiteral` for each key, and the dose-point test loops over `const char *` names and converts each one. The loop over the MU's roads converts `c.key` again for its own call. A reader has to recognise all of these as the same action.

The loop over the roads is the heavier case. Before it checks anything, it takes the 6 MV field, names the wedge, adds an orientation and angle when that wedge is `EDW`, and then turns the field into an electron field when `c.modality` asks for one. That is about fourteen lines of set-up ahead of the checks. `QString::fromLatin1(c.key)` appears three times below it, and the text of the warnings is joined twice.

I want the set-up to sit beside the existing field builder in the fixture, because that is where a reader already looks to learn what the sample field is. `SixMVWithWedge` takes the wedge name and returns the field set up at the skin with that wedge, including the orientation and angle the dynamic wedge needs. `NineMeV` starts from it and applies the electron beam, cone and prescription mode, followed by the field's rules. The order of the assignments is the one the loop uses now, so the calculation receives the same field.

I let `NineMeV` take the wedge name too, although a fixed `none` would be shorter. The loop puts `c.wedge` into its failure trace for both modalities. If the electron builder ignored that value, a case with another wedge would be described as one field and calculated as another. Passing the name through keeps the trace honest and matches the present code, which sets `wedgeName` before it looks at the modality.

For the lost values I add `Lose`, which takes the field and a `QStringList`. A list suits both the one-key and the several-key callers, and `MarkFieldEdited` already takes its keys that way, so a call reads like the edit that later settles it. `Lose` only records the keys and leaves the stored values alone. That matters in the first test, which expects `lost.MU` to equal `whole.MU`: if the helper also set the values to zero, it would test something else.

The order of the keys has to survive as well. `LostKeys::Add` keeps keys in the order they were found, and the first test compares a warning that reads "bolus, block.enable". With `Lose(field, {"bolus", "block.enable"})` the helper adds `bolus` and then `block.enable`, exactly as the two separate calls do now. In the dose-point test the four keys also keep their sequence, ending with `bolus`.

`Causes` joins a result's warnings with newlines and returns a `std::string` for the test framework's message stream. The present assertion in the loop writes `Calc(field)` once in its condition and again in its message, so a failing field is calculated a second time just to explain itself. I keep the first result in `whole` instead, so the message describes the very result that failed. The first test already has such a `whole`, but its assertion says nothing about why the field is invalid, so it gets the same message.

Take the case `{"coneName", FieldClass::kModalityElectron, "none", true}`. Today the loop sets the wedge to `none`, then the modality, `9 MeV`, `10x10` and the Dmax prescription, and applies the rules. It requires a valid result, adds `coneName`, and expects an invalid one. With the new lines, `NineMeV` receives `none` and makes the same assignments in the same order. After `Lose(field, {key})` the test still expects `result.valid` to be false and `LostKeysOfMU` to contain `coneName`.

The case `{"EDWAngle", FieldClass::kModalityPhoton, "EDW", true}` goes through the other builder. Both forms give the field the heel at Y1 and the angle text `30`, and both then expect the lost angle to invalidate the MU. With the wedge `W15` the branch for `EDW` is skipped in both forms, and the lost angle is expected to leave the MU valid. Neither expectation depends on where the set-up is written.

I considered moving the checks themselves into a helper and splitting the table by modality. That would remove a column, but it would rewrite every row for little gain, and a fatal assertion inside a helper leaves only the helper unless the caller tests for it. Keeping `ASSERT_TRUE` in the test body means that an invalid starting field still ends the test at once. The table therefore stays as it is, and so does the order of its cases, which is the safer choice because the builders probably return the same field object each time.

For the same reason I keep `field->lostKeys.Clear()` in front of the first calculation. A key left from the preceding case could otherwise make the starting field invalid and blur the result. I do not fold the call into `Lose`, because clearing first would hide keys that a test means to accumulate. In the second test the rules must still run after the key is marked, so `ApplyFieldRules` remains a visible step right after `Lose`.

No new behaviour needs a test here, since only the way the tests are written changes. What has to hold is that the same expectations run on the same fields: the exact warning text, the equal MU, the keys derived from `setupMode` and `physDepth`, and the three checks per case in the loop. The names the helpers use come from headers these tests already rely on, so I expect no new include.

@@ -38,12 +38,47 @@
         ApplyFieldRules(field, gMachines);
         return field;
     }
+    // The field of SixMV at the skin with the wedge named `wedge`; the dynamic wedge (EDW) at
+    // 30 degrees.
+    std::shared_ptr<FieldClass> SixMVWithWedge(const QString &wedge)
+    {
+        auto field = SixMV(FieldClass::kSetupSSD);
+        field->wedgeName = wedge;
+        if (wedge == u"EDW") {
+            // The sample data's dynamic wedge moves a Y jaw.
+            field->wedgeOrientation = FieldClass::kWedgeHeelY1;
+            field->EDWAngle = QStringLiteral("30");
+        }
+        return field;
+    }
+    // That field as 9 MeV electrons through the 10x10 cone, at Dmax, its rules applied.
+    std::shared_ptr<FieldClass> NineMeV(const QString &wedge)
+    {
+        auto field = SixMVWithWedge(wedge);
+        field->modality = FieldClass::kModalityElectron;
+        field->beamName[1] = QStringLiteral("9 MeV");
+        field->coneName = QStringLiteral("10x10");
+        field->RxMode = FieldClass::kRxAtDmax;
+        ApplyFieldRules(field, gMachines);
+        return field;
+    }
     FieldResult Calc(const std::shared_ptr<FieldClass> &field)
     {
         SetupClass setup;
         GetCurrentSetup(0, 0, setup);
         return CalcMU(field, setup.pMachine, setup.pBeam);
     }
+    // Marks the values named by `keys` lost, in that order; what the field holds stays.
+    static void Lose(const std::shared_ptr<FieldClass> &field, const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            field->lostKeys.Add(key);
+    }
+    // The causes a result lists, one a line, for the message of a failed check.
+    static std::string Causes(const FieldResult &result)
+    {
+        return result.warnings.join(u'\n').toStdString();
+    }
 };
 
 // The cause is listed first and names each lost key; the MU is still formed from what the field
@@ -52,9 +87,8 @@
 {
     auto field = SixMV(FieldClass::kSetupSSD);
     const FieldResult whole = Calc(field);
-    ASSERT_TRUE(whole.valid);
-    field->lostKeys.Add(QStringLiteral("bolus"));
-    field->lostKeys.Add(QStringLiteral("block.enable"));
+    ASSERT_TRUE(whole.valid) << Causes(whole);
+    Lose(field, {"bolus", "block.enable"});
     const FieldResult lost = Calc(field);
     EXPECT_FALSE(lost.valid);
     EXPECT_DOUBLE_EQ(lost.MU, whole.MU);
@@ -96,7 +130,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto field = SixMV(FieldClass::kSetupSAD);
-        field->lostKeys.Add(QStringLiteral("setupMode"));
+        Lose(field, {"setupMode"});
         ApplyFieldRules(field, gMachines);
         EXPECT_DOUBLE_EQ(field->SSD, 90.0);
         EXPECT_EQ(field->lostKeys.Keys(), (QStringList{"setupMode", "SSD", "calcDepth"}));
@@ -111,7 +145,7 @@
     // A lost physical depth of an isocentric field: the SSD made from it is lost, until the
     // depth is set.
     auto field = SixMV(FieldClass::kSetupSAD);
-    field->lostKeys.Add(QStringLiteral("physDepth"));
+    Lose(field, {"physDepth"});
     ApplyFieldRules(field, gMachines);
     EXPECT_EQ(field->lostKeys.Keys(), (QStringList{"physDepth", "SSD", "calcDepth"}));
     MarkFieldEdited(field, {"physDepth"});
@@ -160,28 +194,19 @@
                      (c.modality == FieldClass::kModalityPhoton ? " of a photon field, wedge "
                                                                 : " of an electron field, wedge ") +
                      c.wedge);
-        auto field = SixMV(FieldClass::kSetupSSD);
-        field->wedgeName = QString::fromLatin1(c.wedge);
-        if (field->wedgeName == u"EDW") {
-            // The sample data's dynamic wedge moves a Y jaw.
-            field->wedgeOrientation = FieldClass::kWedgeHeelY1;
-            field->EDWAngle = QStringLiteral("30");
-        }
-        if (c.modality == FieldClass::kModalityElectron) {
-            field->modality = FieldClass::kModalityElectron;
-            field->beamName[1] = QStringLiteral("9 MeV");
-            field->coneName = QStringLiteral("10x10");
-            field->RxMode = FieldClass::kRxAtDmax;
-            ApplyFieldRules(field, gMachines);
-        }
+        const QString key = QString::fromLatin1(c.key);
+        const QString wedge = QString::fromLatin1(c.wedge);
+        auto field = c.modality == FieldClass::kModalityElectron ? NineMeV(wedge)
+                                                                 : SixMVWithWedge(wedge);
         field->lostKeys.Clear();
-        ASSERT_TRUE(Calc(field).valid) << Calc(field).warnings.join(u'\n').toStdString();
-        field->lostKeys.Add(QString::fromLatin1(c.key));
+        const FieldResult whole = Calc(field);
+        ASSERT_TRUE(whole.valid) << Causes(whole);
+        Lose(field, {key});
         const FieldResult result = Calc(field);
-        EXPECT_EQ(result.valid, !c.read) << result.warnings.join(u'\n').toStdString();
-        EXPECT_EQ(LostKeysOfMU(*field).Contains(QString::fromLatin1(c.key)), c.read);
+        EXPECT_EQ(result.valid, !c.read) << Causes(result);
+        EXPECT_EQ(LostKeysOfMU(*field).Contains(key), c.read);
         // What Save asks about: the MU's keys and, on a photon field, its dose points' keys.
-        const bool point = QString::fromLatin1(c.key).startsWith(u"dosePoint");
+        const bool point = key.startsWith(u"dosePoint");
         EXPECT_EQ(LostKeysOfResults(*field).IsEmpty(), !c.read && !point);
     }
 }
@@ -191,8 +216,7 @@
 TEST_F(LostValues, ADosePointsLostKeysAreItsOwnAndFollowItsPlace)
 {
     auto field = SixMV(FieldClass::kSetupSSD);
-    for (const char *key : {"dosePoint0.depth", "dosePoint1.x", "dosePoint12.y", "bolus"})
-        field->lostKeys.Add(QString::fromLatin1(key));
+    Lose(field, {"dosePoint0.depth", "dosePoint1.x", "dosePoint12.y", "bolus"});
     EXPECT_EQ(LostKeysOfDosePoint(*field, 1).Keys(), QStringList{"dosePoint1.x"});
     EXPECT_EQ(LostKeysOfDosePoint(*field, 2).Keys(), QStringList{});
     EXPECT_EQ(DosePointLostKeysText(LostKeysOfDosePoint(*field, 0)),
